The XMLErrorText tests never touch RequireInt, although documents with required number attributes rely on it to read the value or name the missing attribute. The small test document here only knows a text "id". It should optionally carry a required number per item, through reading, clearing and building. The tests should then pin what happens with numbers present, with one that has no digits and with one missing. They should also check a save and load, and a file that lacks the numbers. Existing tests keep using plain items unchanged.

The test document ItemDoc stands in for the real documents that keep an error text. Its Read takes a single attribute, "id", fetches it with docxml::GetText and calls SetMissingAttribute itself when the attribute is absent. That covers the hand-written way of reporting a missing attribute. XMLErrorText also offers RequireInt, which combines the number read and the failure text in one call, and nothing in ItemDoc goes through it.

This matters because RequireInt makes two promises at once: it hands back the number when the attribute exists, and it sets "Not Found Attribute=[...]" and returns false when it does not. A mistake in either half, such as a wrong name in the text or a false result for a value that is present, would pass these tests today. The real documents probably hold more number attributes than texts, so the untested route is likely the busier one.

I want the check to run through the callbacks, not as a bare call on a hand-made TiXmlElement. A bare call would show that RequireInt works alone. It would not show that its text is still there after ParseString or LoadFile returns, or that the reader's code reaches the caller. ItemDoc exists to show exactly that, so it should learn about numbers.

The number has to be optional. The existing tests parse items without any number and expect 0, or expect the missing "id" to be the failure. If every item needed a number, those inputs would fail for a different reason. A `numbered` member that defaults to false leaves these paths as they are, and a `numbers` vector beside `items` holds the values. I prefer that to turning `items` into a vector of structs, because the tests assign and compare `items` as plain strings.

In Read, the order of steps needs care. If the id went into `items` before the number was checked, a missing number would leave an id without a partner, and a later Build that indexes both vectors would run past the end of `numbers`. So I read the number first, return docxml::kMissingAttr when RequireInt refuses, and only then store the id and the number together. The comment about items stored before a faulty one stays true, since earlier items still remain.

Clearing has to follow as well. Both Parse and Load pass a lambda that empties only `items`. With a second vector, a second parse would append to old numbers while the ids started afresh. One Clear method on ItemDoc, used by both lambdas, keeps the two vectors in step. Build needs the matching half: it now walks `items` by index and writes "no" with docxml::SetInt when `numbered` is set. Without the flag it still writes just the "id".

Take the text `<Items><Item id="a" no="1" /><Item id="b" /></Items>`. Under the present Read, "no" is ignored, so the parse returns 0 and `items` holds "a" and "b". With `numbered` set, the first item is stored with the number 1. The second makes RequireInt fail, the result is docxml::kMissingAttr, the text is "Not Found Attribute=[no]", and `items` holds just "a" while `numbers` holds just 1.

A value without digits is the edge case that most deserves a check. RequireInt reads through docxml::GetInt, whose documented behaviour follows atoi, so `no="x"` counts as present and gives 0. Someone could easily assume that a required number also has to be a valid one. A parse of that input should therefore return 0 with a single 0 in `numbers`, which separates "missing" from "unreadable". I leave clamping of large values out, since that belongs to the attribute helpers rather than to the error text.

The success case should use a fresh document with the values -7 and 12. Because a text outlives later successes, the empty text can only be checked before any failure, so that parse comes first in its test. It shows that a successful RequireInt sets no text, and the negative value shows that the sign is kept.

The second test goes through files. It saves two numbered items, loads them into another ItemDoc, and compares both vectors and the still empty text. Then it switches `numbered` off on the writer and saves to the same path, so the file has ids but no numbers. Loading it again must give docxml::kMissingAttr with "[no]" in the text. Both vectors must also be empty, because the clear callback runs before the read and the very first item fails. That last check would catch a Clear that forgets `numbers`. The save results use ASSERT_EQ, since a load after a failed save would only add a misleading second failure.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// A document of the error-text family: items with a required "id" under "Items".
+// A document of the error-text family: items with a required "id" under "Items" and, when
+// `numbered` is set, a required number "no" as well.
 struct ItemDoc {
     XMLErrorText error;
     std::vector<std::string> items;
+    // One number per item while `numbered` is set; unused otherwise.
+    bool numbered = false;
+    std::vector<int32_t> numbers;
     int buildResult = 0;
+
+    void Clear()
+    {
+        items.clear();
+        numbers.clear();
+    }
 
     int Read(TiXmlElement* root)
     {
@@ -33,8 +43,13 @@
                 error.SetMissingAttribute("id");
                 return docxml::kMissingAttr;
             }
+            int32_t number = 0;
+            if (numbered && !error.RequireInt(e, "no", &number))
+                return docxml::kMissingAttr;
             // Stored at once, so items read before a faulty one stay in the list.
             items.push_back(id);
+            if (numbered)
+                numbers.push_back(number);
         }
         return 0;
     }
@@ -44,19 +59,23 @@
         if (buildResult < 0)
             return buildResult;
         TiXmlElement* root = docxml::AppendDeclarationAndRoot(doc, "Items");
-        for (const auto& id : items)
-            docxml::SetText(docxml::AppendElement(root, "Item"), "id", id.c_str());
+        for (size_t i = 0; i < items.size(); ++i) {
+            TiXmlElement* e = docxml::AppendElement(root, "Item");
+            docxml::SetText(e, "id", items[i].c_str());
+            if (numbered)
+                docxml::SetInt(e, "no", numbers[i]);
+        }
         return 0;
     }
     int Parse(const char* text)
     {
         return error.ParseString(
-            text, "Items", [this] { items.clear(); }, [this](TiXmlElement* r) { return Read(r); });
+            text, "Items", [this] { Clear(); }, [this](TiXmlElement* r) { return Read(r); });
     }
     int Load(const char* path)
     {
         return error.LoadFile(
-            path, "Items", [this] { items.clear(); }, [this](TiXmlElement* r) { return Read(r); });
+            path, "Items", [this] { Clear(); }, [this](TiXmlElement* r) { return Read(r); });
     }
     int Save(const char* path)
     {
@@ -132,6 +151,50 @@
     EXPECT_STREQ(doc.error.Get(), "Packet XML Failed");
 }
 
+TEST(XMLErrorText, RequiredNumberIsReadOrNamedInTheText)
+{
+    ItemDoc doc;
+    doc.numbered = true;
+    // First, while the text is still empty: a number that is present sets no text.
+    EXPECT_EQ(doc.Parse("<Items><Item id=\"a\" no=\"-7\" /><Item id=\"b\" no=\"12\" /></Items>"), 0);
+    EXPECT_EQ(doc.numbers, (std::vector<int32_t>{-7, 12}));
+    EXPECT_STREQ(doc.error.Get(), "");
+
+    // Required means present, not valid: a value without digits reads as 0.
+    EXPECT_EQ(doc.Parse("<Items><Item id=\"a\" no=\"x\" /></Items>"), 0);
+    EXPECT_EQ(doc.numbers, std::vector<int32_t>{0});
+
+    EXPECT_EQ(doc.Parse("<Items><Item id=\"a\" no=\"1\" /><Item id=\"b\" /></Items>"), docxml::kMissingAttr);
+    EXPECT_STREQ(doc.error.Get(), "Not Found Attribute=[no]");
+    EXPECT_EQ(doc.items, std::vector<std::string>{"a"});
+    EXPECT_EQ(doc.numbers, std::vector<int32_t>{1});
+}
+
+TEST(XMLErrorText, RequiredNumberThroughFiles)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/items.xml";
+    ItemDoc doc;
+    doc.numbered = true;
+    doc.items = {"a", "b"};
+    doc.numbers = {-7, 12};
+    ASSERT_EQ(doc.Save(path.c_str()), 0);
+    ItemDoc loaded;
+    loaded.numbered = true;
+    EXPECT_EQ(loaded.Load(path.c_str()), 0);
+    EXPECT_EQ(loaded.items, doc.items);
+    EXPECT_EQ(loaded.numbers, doc.numbers);
+    EXPECT_STREQ(loaded.error.Get(), "");
+
+    // The same items without numbers: the first one fails, after the old content was cleared.
+    doc.numbered = false;
+    ASSERT_EQ(doc.Save(path.c_str()), 0);
+    EXPECT_EQ(loaded.Load(path.c_str()), docxml::kMissingAttr);
+    EXPECT_STREQ(loaded.error.Get(), "Not Found Attribute=[no]");
+    EXPECT_TRUE(loaded.items.empty());
+    EXPECT_TRUE(loaded.numbers.empty());
+}
+
 TEST(XMLErrorText, LongAttributeNameIsCut)
 {
     XMLErrorText error;
